The kickoff tests on the SDK agent check which permission modes the host asks for and in which order, but not where the prompt falls among those switches. A host that changed the mode and restored it before prompting, or restored it while the turn was still running, would pass. Make the tests for the ceiling and for the failed restore show that the turn runs entirely inside the kickoff's mode. In the failed-restore case, they should also show that the session is closed only after the restore has failed. The existing checks stay as they are.

The ceiling test compares `k.modes_set()` with the kickoff's mode followed by "default", then looks at the snapshot's `current_mode`. Both checks are about modes only. Neither says when the prompt goes out, although the whole point of the policy is that the turn runs under the kickoff's mode and that this mode ends with the turn. The failed-restore test has the same blind spot: it checks the two modes and the closed session separately, so their relative order is left open.

The case with the "accept_edits" ceiling shows the gap. Today the expected list is "acceptEdits", "default". A host that sends both switches and only then prompts produces exactly that list, and the session still ends in "default". The prompt would have run in the wrong mode, and the assertions on modes would hold. The "autonomous" case is the more serious one in the other direction: if "default" came back late or early relative to the prompt, the pair "bypassPermissions", "default" would look the same.

The natural place to observe the order is `SdkAgent`. Its `prompt` and `set_mode` both send their request with `rpc_request`, and `close_session` records the close. Everything the host asks of the session in these tests that matters here goes through those three methods. I could instead read the agent process's record file for prompts too, but that shows only what arrived. It cannot say whether the host waited for an answer before it sent the next request, and a close never reaches the process at all, because `close_session` only does local bookkeeping.

So each request should leave two entries: one as it goes out, and one when it ends, marked as answered or failed. With a single entry per request, a host that fires the prompt without waiting for the mode switch to be accepted would still give a plausible sequence. With both entries, the prompt's start has to come after the end of the first switch, and the start of the restore has to come after the end of the prompt. That is what "runs inside the kickoff's mode" means in terms of requests.

Lifetime needs care. The present `prompt` copies `m_conn` into a local so that the connection outlasts the wait even if the `SdkAgent` object goes away meanwhile. If I wrote the second entry into a plain member after the `co_await`, I would break that promise, because the coroutine would touch `this` after the wait. I therefore keep the entries in a small `StepLog` held by a `shared_ptr`, and let a free coroutine, `logged_request`, take the log and the connection by value. Both then live in the coroutine frame, and nothing after the wait needs the agent object.

The log also needs its own mutex. The host's runtime writes entries while the test reads them from another thread, and reusing `SdkAgent::mutex` would again tie the log to the agent object. `lines()` returns a copy taken under the lock, so a test compares a stable list. `close_session` already holds the agent's mutex when it adds its entry. That nesting is harmless, since `StepLog` never takes any other lock.

The two methods keep their requests unchanged: the same method names, the same params and the same 30-second limit. The result of `rpc_request` is passed back as it came, whether it is a value or an error. In `set_mode` the label has to be built before `mode` is moved into the params, otherwise it could come out without the mode's name. The word "failed" covers an error from the agent as well as one from the connection, since both arrive as the unexpected value.

With these entries the "accept_edits" case expects six lines: "set_mode acceptEdits", "set_mode acceptEdits answered", "prompt", "prompt answered", "set_mode default" and "set_mode default answered". The host that prompts too late would put the two prompt lines at the end, so the comparison fails and prints both lists. The "autonomous" case expects the same shape with "bypassPermissions" in the first two lines.

The failed restore expects seven lines. They begin like the "autonomous" case, but the restore ends in "set_mode default failed", and "close" follows it. This pins down two things that the separate checks leave open: the turn is over before the host tries to restore the mode, and the session is given up because of the refusal and not before it. The session's id needs no place in the entry, because the existing comparison of `closed` with "sess-1" already covers it.

I leave every existing assertion where it is. `modes_set()` still shows what the agent process itself received, which the new log does not prove, so the two views complement each other. The new expectations assume that the host awaits each switch before moving on and prompts once per kickoff. Both probably hold, given that the mode is meant to last for the turn and that the tests already expect exactly two switches.

@@ -24,6 +24,36 @@
 using fakes::ScriptedAnswer;
 using test::RelayHost;
 
+// What the host asked of the agent, in order: "{step}" as a request goes out, "{step} answered" or
+// "{step} failed" once it has ended, and "close" for a session given up. Written on the host's
+// runtime and read by the test, so it has a lock of its own.
+class StepLog {
+public:
+    void add(std::string line) {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(std::move(line));
+    }
+    std::vector<std::string> lines() {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// Sends one request and logs its start and its end as `step`. The log and the connection are
+// parameters by value, so they live in the coroutine frame and outlast the wait even if the agent
+// object goes away meanwhile.
+Task<std::expected<Value, Error>> logged_request(std::shared_ptr<StepLog> log, std::shared_ptr<RpcConn> conn,
+                                                 std::string step, std::string method, Value params) {
+    log->add(step);
+    auto answer = co_await rpc_request(conn, std::move(method), std::move(params), 30s);
+    log->add(step + (answer ? " answered" : " failed"));
+    co_return answer;
+}
+
 // The session's agent over one connection to the test agent.
 class SdkAgent final : public test::StubSessionAgent {
 public:
@@ -31,21 +61,20 @@
     std::mutex mutex;
     std::set<std::string> opened;
     std::vector<std::string> closed;
+    std::shared_ptr<StepLog> const steps = std::make_shared<StepLog>();
 
     // The agent spec is ignored, and the text goes out as a prompt array holding one text block.
     // An error from the agent or the connection comes back as the unexpected value, which is how
     // the fallback test sees its turn fail.
     Task<std::expected<Value, Error>> prompt(std::string id, std::string text, AgentSpec) override {
         Value params{{"sessionId", std::move(id)}, {"prompt", Value::array({Value{{"type", "text"}, {"text", std::move(text)}}})}};
-        // The local copy lives in the coroutine frame, so the connection outlasts the wait even if
-        // this object goes away meanwhile.
-        auto const c = m_conn;
-        co_return co_await rpc_request(c, std::string("session/prompt"), std::move(params), 30s);
+        co_return co_await logged_request(steps, m_conn, std::string("prompt"), std::string("session/prompt"), std::move(params));
     }
     Task<std::expected<Value, Error>> set_mode(std::string id, std::string mode) override {
+        // Named before the mode is moved into the params.
+        std::string step = "set_mode " + mode;
         Value params{{"sessionId", std::move(id)}, {"modeId", std::move(mode)}};
-        auto const c = m_conn;
-        co_return co_await rpc_request(c, std::string("session/set_mode"), std::move(params), 30s);
+        co_return co_await logged_request(steps, m_conn, std::move(step), std::string("session/set_mode"), std::move(params));
     }
     // Sends nothing to the agent process: it only records the close, so that a test can check
     // which sessions were given up.
@@ -57,6 +86,7 @@
         opened.erase(id);
         // Moves the id, so the erase above has to come first.
         closed.push_back(std::move(id));
+        steps->add("close");
     }
     // Answers from the set that SdkOpener fills and close_session empties, without asking the
     // agent.
@@ -228,6 +258,12 @@
         // Exactly two switches in this order: into the kickoff's mode, then back. Under
         // accept_edits that is "acceptEdits", "default".
         EXPECT_EQ(k.modes_set(), (std::vector<std::string>{c.mode, "default"}));
+        // The whole turn lies between the two switches: the prompt waits until the kickoff's mode
+        // is accepted, and the mode goes back only once the prompt is answered.
+        std::string const into = std::string("set_mode ") + c.mode;
+        EXPECT_EQ(k.agent->steps->lines(),
+                  (std::vector<std::string>{into, into + " answered", "prompt", "prompt answered", "set_mode default",
+                                            "set_mode default answered"}));
         EXPECT_EQ(session_snapshot(*k.host->chat->session).current_mode, "default");
         EXPECT_EQ(session_snapshot(*k.host->chat->session).kickoff_level, "");
         auto const notices = k.notices();
@@ -251,6 +287,10 @@
     k.host->set_ceiling("autonomous");
     k.run_kickoff(autonomous_kickoff());
     EXPECT_EQ(k.modes_set(), (std::vector<std::string>{"bypassPermissions", "default"}));
+    // The session is given up after the refused restore, which itself follows the end of the turn.
+    EXPECT_EQ(k.agent->steps->lines(),
+              (std::vector<std::string>{"set_mode bypassPermissions", "set_mode bypassPermissions answered", "prompt",
+                                        "prompt answered", "set_mode default", "set_mode default failed", "close"}));
     EXPECT_EQ(k.agent->closed, (std::vector<std::string>{"sess-1"}));
     // The chat must not keep the id of the closed session, or a later turn could address it.
     EXPECT_EQ(session_acp_id(*k.host->chat->session), "");
